read_route accepts some bad routes and quietly plays something else. A weapon or gold that is not a number counts as missing, allies or skills given as a single word are ignored, and a level, weapon or gold too large for an int turns into a different number. An empty stage list passes as a route. The odds then belong to a character nobody described. Such files should be refused, as should a negative weapon or gold, a weapon beyond the object tables, or gold beyond what a character can hold. Errors about allies and skills should also name the file and stage. Missing optional keys stay allowed.

read_route is meant to hand back a usable route or throw, and balance.h says the same: it throws std::runtime_error on a bad file. Several values escape that today. The weapon and the gold are read with value_or(int64_t{0}), which gives 0 both for a missing key and for a value of the wrong kind. word_list only does something when as_array succeeds, so a key that is present but is not a list ends up as an empty list. In both cases a typing mistake looks the same as an option left out.

This matters because the result is a measurement. The balance test expects a win share of at least 0.80 for the stages of the route, and the command-line tool prints a row of odds for each creature. If the loadout is misread, the fights still run and the figures look normal, but they describe a weaker or different character. An error at reading time is much easier to act on than a win share that is slightly off.

Take a stage with weapon = "17", quoted by mistake. The present lines turn it into 0, which the comment there defines as no weapon, so the character fights bare-handed. With the new lines the value is present but is not an integer, so int_or_zero throws a message that names the file, the stage and the weapon, and gives the range 0..700. A weapon of -5 is stored as it stands today and also counts as no weapon, since only numbers above 0 arm the character. It is now refused as well.

The narrowing is a separate cause. The level is cast to int before it is compared with 1 and 50, so level = 4294967297 becomes 1 and passes the check. I keep it as an int64_t until the check has passed, so the same value now gets the existing message about a level of 1..50. Gold has the same problem without any check: 5000000000 becomes 705032704. int_or_zero compares in 64 bits and casts afterwards, with kMaxObject as the upper bound for the weapon and kGoldCap for the gold. kGoldCap is already the most gold a character can hold, so I need no new limit.

For the words I follow the shape of int_list, which already returns early on a missing key and looks for the array after that. skills = "parry" gives no skills at all today, and now it throws because the value is not a list. A list with an unknown name, such as skills = ["dodge"], already throws, but the text is only "no such combat skill: dodge", with no hint of which stage holds it. word_list now takes the what string, catches that error and puts the file, stage and key in front, keeping the old words at the end. An entry that is not a string used to be looked up as an empty name, so it gets a message of its own.

I considered passing the stage description into skill_flag and its counterpart for allies instead. Their job is to map a name to a member, and the comment on the flag tables probably still holds that play uses them too, where there is no file to name. Adding the context in word_list keeps it where the file is being read. I also leave level out of int_or_zero, because its present message covers the name and the level together and is still right for a missing level.

The last gap is the stage list. stage = [] is an array, so the null check lets it through and the loop produces an empty vector, which a caller that goes through the stages would take for a finished run. I treat it like a missing list and reuse the same message.

Tests should pin down both sides. A stage with only a name, a level and creatures must still load, with weapon 0, gold 0 and no allies or skills. Then there should be one refusal each for a quoted weapon, a weapon of 701, a negative gold, the level 4294967297, skills given as a bare string and an empty stage list. For an unknown skill the test should look for the stage name in the message as well as the skill. It still has to be checked that content/route.toml keeps within these ranges, which is probably so for a route that is played regularly.

@@ -54,18 +54,36 @@
     throw std::runtime_error("no such combat skill: " + skill);
 }
 
-// A missing key gives an empty list. An entry that is not a string becomes an empty word, which
-// the check then refuses like any unknown name.
-std::vector<std::string> word_list(const toml::node_view<const toml::node> v, int16_t GameState::*(*check)(
-                                                                                  const std::string&)) {
+// A missing key gives an empty list. Anything else has to be a list of names the check knows; the
+// error begins with `what`, so that it tells where in the route the bad name stands.
+std::vector<std::string> word_list(const toml::node_view<const toml::node> v, const std::string& what,
+                                   int16_t GameState::*(*check)(const std::string&)) {
     std::vector<std::string> out;
-    if (const toml::array* a = v.as_array())
-        for (const toml::node& n : *a) {
-            std::string w = n.value_or(std::string{});
-            check(w);  // throws on a name the fight does not know
-            out.push_back(std::move(w));
-        }
+    if (!v) return out;
+    const toml::array* a = v.as_array();
+    if (!a) throw std::runtime_error(what + " is not a list");
+    for (const toml::node& n : *a) {
+        auto w = n.value<std::string>();
+        if (!w) throw std::runtime_error(what + " holds an entry that is not a word");
+        try {
+            check(*w);  // throws on a name the fight does not know
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(what + ": " + e.what());
+        }
+        out.push_back(std::move(*w));
+    }
     return out;
+}
+
+// A missing key gives 0. A value that is there has to be a whole number of 0..most. It is compared
+// before it is narrowed to int, so a number too large for an int is refused, not turned into
+// another one.
+int int_or_zero(const toml::node_view<const toml::node> v, const std::string& what, int most) {
+    if (!v) return 0;
+    auto i = v.value<int64_t>();
+    if (!i || *i < 0 || *i > most)
+        throw std::runtime_error(what + " is not a whole number of 0.." + std::to_string(most));
+    return static_cast<int>(*i);
 }
 
 std::vector<int> int_list(const toml::node_view<const toml::node> v, const std::string& what) {
@@ -96,7 +114,8 @@
     }
     std::vector<Stage> stages;
     const toml::array* list = t["stage"].as_array();
-    if (!list) throw std::runtime_error(file.string() + ": no [[stage]]");
+    // "stage = []" is a list too, but a route without stages would pass for one that was played.
+    if (!list || list->empty()) throw std::runtime_error(file.string() + ": no [[stage]]");
     for (const toml::node& node : *list) {
         const toml::table* st = node.as_table();
         if (!st) throw std::runtime_error(file.string() + ": a stage is not a table");
@@ -104,19 +123,20 @@
         s.name = (*st)["name"].value_or(std::string{});
         const std::string what = file.string() + ": stage \"" + s.name + "\"";
         // A missing level becomes 0 and a missing name an empty string, so the check below catches
-        // absent and bad values alike.
-        s.loadout.level = static_cast<int>((*st)["level"].value_or(int64_t{0}));
-        if (s.name.empty() || s.loadout.level < 1 || s.loadout.level > 50)
+        // absent and bad values alike. The level is narrowed to int only after the check.
+        const int64_t level = (*st)["level"].value_or(int64_t{0});
+        if (s.name.empty() || level < 1 || level > 50)
             throw std::runtime_error(what + " needs a name and a level of 1..50");
+        s.loadout.level = static_cast<int>(level);
         // 0, also the result of a missing key, means no weapon: play arms the character only for
         // numbers above 0.
-        s.loadout.weapon = static_cast<int>((*st)["weapon"].value_or(int64_t{0}));
-        s.gold = static_cast<int>((*st)["gold"].value_or(int64_t{0}));
+        s.loadout.weapon = int_or_zero((*st)["weapon"], what + " weapon", kMaxObject);
+        s.gold = int_or_zero((*st)["gold"], what + " gold", kGoldCap);
         s.loadout.armour = int_list((*st)["armour"], what + " armour");
         s.creatures = int_list((*st)["creatures"], what + " creatures");
         if (s.creatures.empty()) throw std::runtime_error(what + " fights no creature");
-        s.loadout.allies = word_list((*st)["allies"], ally_flag);
-        s.loadout.skills = word_list((*st)["skills"], skill_flag);
+        s.loadout.allies = word_list((*st)["allies"], what + " allies", ally_flag);
+        s.loadout.skills = word_list((*st)["skills"], what + " skills", skill_flag);
         stages.push_back(std::move(s));
     }
     return stages;
